The test of help for one command says it covers each command, but its hand-typed words leave out show, source, save and load. Check the usage of every command on the help list, so that one added there later cannot go untested.

The test `ShowsItsFormsAndExamples` runs `help WORD` for a fixed set of words. Each usage must differ from the full help and end in two line feeds. The comment above the test promises this for each command, but the words are typed by hand and include eleven commands plus the metric words `price` and `Vega`. `HELP_LIST` in `HelpText.h` has fifteen commands, so `show`, `source`, `save` and `load` are not in the loop. If the usage of `save` lost its closing blank line, this loop would not notice.

I could type the four missing words into the loop, but that keeps a second copy of the command list, which is how the two came apart. `HELP_LIST` already holds the text that `help` prints after its first line, with one command at the start of each line and an empty line at the end. Taking the words from it ties this test to the same list. The two metric words still have to be named separately, because the help list has no line for them, and `Vega` keeps the check that a metric is accepted in any letter case.

Reading stops at the empty line, and each word ends at the first blank. The line `show      - Show one position in full` therefore gives `show`, and `calibrate - Create a smile from a set of market prices` gives `calibrate`. With the present loop `help show` is not run there; with the new one its output must pass both checks. `help price` is run in both cases, with the same expectations.

A loop over parsed words could pass without checking anything if the parsing returned an empty list, so I also pin the count at 15 before adding the metric words. A new command then requires a deliberate update of that number, and its usage is checked from then on. The four extra commands should pass as they stand, since their usage probably comes from the same command table as the others.

@@ -19,6 +19,16 @@
 
 using quorva::QuorvaConsole;
 using Words = std::vector<std::string>;
+
+// The commands of the help list in its order: the first word of each line up to the blank one.
+Words help_list_words() {
+    Words words;
+    std::istringstream lines(HELP_LIST);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        words.push_back(line.substr(0, line.find(' ')));
+    }
+    return words;
+}
 
 // completions(before, prefix) offers the words that start with prefix, matched case-sensitively.
 // Commands come in help-list order, then metric names, as "del" then "delta" shows. Leading spaces
@@ -114,15 +124,18 @@
     EXPECT_EQ(Words(), QuorvaConsole::completions("save ", dir + "nothing/"));
 }
 
-// For each command and two metric words (a metric in any case), "help WORD" must differ from the
-// full help and end in a blank line. Command names must be lower case, and "prices", not being a
-// metric name, is refused.
+// For each command of the help list and two metric words (a metric in any case), "help WORD" must
+// differ from the full help and end in a blank line. Command names must be lower case, and
+// "prices", not being a metric name, is refused.
 TEST(HelpForOneCommand, ShowsItsFormsAndExamples) {
     ConsoleSession session;
     const std::string full = session.run("help");
-    for (const char* word : {"market", "list", "set", "add", "del", "for", "plot", "implvol", "calibrate", "help",
-                             "exit", "price", "Vega"}) {
-        const std::string usage = session.run(std::string("help ") + word);
+    Words words = help_list_words();
+    EXPECT_EQ(15u, words.size());
+    words.push_back("price");
+    words.push_back("Vega");
+    for (const std::string& word : words) {
+        const std::string usage = session.run("help " + word);
         EXPECT_NE(full, usage) << word;
         EXPECT_EQ("\n\n", usage.substr(usage.size() - 2)) << word;
     }
